In the hostile request test, a single case that gets no answer ends the whole run. This happens when the case's own request stays unanswered, and also when the request sent behind it does. The remaining cases are then never tried, so one regression hides whatever else broke. A missing answer should fail only the case it belongs to, and the later cases should still be checked. When the case's own request gets no answer, the failure should also say whether the connection was closed or left open. Stopping early is right only when the server cannot be connected to at all.

The test walks through its table of cases in one loop inside one TEST body. For each case it opens a connection, sends the case's request with a second request directly behind it, and reads the first answer. ASSERT_TRUE(first) guards the dereference of first, and ASSERT_TRUE(second) does the same for the second answer in the branch where the connection must stay usable. The guards are needed, because read_response returns an empty optional when the connection closes or times out before a full response.

The trouble is what a failed ASSERT does in this position. It returns from the enclosing function, and here that function is the whole test. The existing comment admits that a failure leaves the remaining cases unrun. The cases are independent of each other, since each has its own connection, so nothing about one missing answer makes the next case meaningless. A parser change that breaks several cases would therefore surface one at a time, with a fix and a rerun between them.

Suppose the third case expects After::kNext and the server swallows the request behind it. Today read_response gives nullopt, ASSERT_TRUE(second) prints "no answer to the next request", and the test returns, so the fourth case is never sent. With the check in a function of its own, the same message appears under the same SCOPED_TRACE name, only that function returns, and the loop opens a connection for the fourth case. If the fourth case gets a wrong status, that is reported in the same run as well.

For the second answer I move the checks into a small void function that takes the Connection. ASSERT_TRUE then keeps its usual meaning and simply leaves a smaller scope, and the 404 and body comparisons stay as strict as they are. Moving the entire loop body out would also work, but it would relocate many lines that have no problem. The closed branch dereferences second only in the message of a failed EXPECT_FALSE, so it does not abort the loop and can stay where it is.

The first answer is read directly in the loop, so there an explicit test with ADD_FAILURE and continue is the plainest form. I also want that failure to say more than it does now. A missing answer can mean that the server dropped the connection or that it is still waiting for bytes, and those point to different faults in a parser. Asking closed_by_peer at that point separates the two, and it costs time only in a case that has already failed. If the server sits on a request without answering, the message now ends in "left open", where today there is only a bare failed assertion on first.

Carrying on raises one new question, which is what happens when a case kills the server process. All cases share that process, so every later connection would fail too, and each might then wait out the 5000 ms default of read_response. That would be slow and would bury the useful failure under repeated ones. I therefore assert conn.ok() right after connecting and let that end the test. The case that brought the server down is still reported first, because its own answer is missing or its connection ended too soon, and the next case stops the run with a clear reason.

The price is a longer run when many cases hang, since each can take the 5000 ms read timeout plus up to 2000 ms for closed_by_peer. I accept that, because it arises only when the server is already misbehaving, and a complete list of broken cases is worth the wait. When every answer arrives, the only additional work is the check of conn.ok().

No expectation about the server changes: the statuses, the 404 for the following request and its exact body are all compared as before. The new behaviour shows only on failure, so the passing suite cannot demonstrate it. A worthwhile manual check is to give an early After::kNext case a request that the server keeps waiting on, and to confirm that a wrong status in a later case is still reported.

@@ -161,6 +161,17 @@
      After::kNext},
 };
 
+// Checks After::kNext: the request sent behind the case gets its own 404. This is a function of its
+// own so that the failed ASSERT leaves only the case at hand, and the loop over the cases goes on.
+void expect_next_answered(Connection& conn) {
+  const auto second = conn.read_response();
+  ASSERT_TRUE(second) << "no answer to the next request";
+  EXPECT_EQ(second->status, 404) << second->raw;
+  // The body is compared too, so the answer must be complete and correctly delimited, not just
+  // begin with the right status line.
+  EXPECT_EQ(second->body, "404 page not found\n");
+}
+
 TEST(Hostile, EachCaseGetsItsAnswerAndTheConnectionStaysInStep) {
   // Declared before the server, so it is destroyed after it and the directory outlives the process
   // that was given its path.
@@ -176,14 +187,23 @@
     // A new connection for each case keeps a close or leftover bytes from reaching the next one.
     // The server process is shared by all of them.
     Connection conn(server.port());
+    // The one failure that ends the whole test: without a server to connect to, an earlier case
+    // has probably brought it down, and every later case would only fail the same way.
+    ASSERT_TRUE(conn.ok()) << "the server no longer accepts connections";
     // Both requests go out in one send, so the second lies directly behind the first. A body read
     // one byte short or long would then damage the start of the next request and show up in the
     // second answer.
     conn.send(c.request + next);
     const auto first = conn.read_response();
-    // Guards the dereferences below, and a failure ends the whole test, leaving the remaining
-    // cases unrun. The EXPECT checks let the loop go on.
-    ASSERT_TRUE(first);
+    // Guards the dereferences below. Not an ASSERT, which would end the whole test and leave the
+    // remaining cases unrun: a missing answer fails this case alone.
+    if (!first) {
+      // A dropped connection and a server still waiting for bytes are different faults, so the
+      // message tells them apart.
+      ADD_FAILURE() << "no answer to the case's own request; the connection was "
+                    << (conn.closed_by_peer() ? "closed" : "left open");
+      continue;
+    }
     EXPECT_EQ(first->status, c.status) << first->raw;
     if (c.after == After::kClosed) {
       const auto second = conn.read_response(false, 1000);
@@ -194,12 +214,7 @@
       // request swallowed would be silent too.
       EXPECT_TRUE(conn.closed_by_peer()) << "the connection stayed open";
     } else {
-      const auto second = conn.read_response();
-      ASSERT_TRUE(second) << "no answer to the next request";
-      EXPECT_EQ(second->status, 404) << second->raw;
-      // The body is compared too, so the answer must be complete and correctly delimited, not just
-      // begin with the right status line.
-      EXPECT_EQ(second->body, "404 page not found\n");
+      expect_next_answered(conn);
     }
   }
 }
